The connection list model gives its rows as finished text: a title, a subtitle, and the chains. A view that wants to sort by traffic, right-align the byte counts, or filter by host or network has to pick those values back out of display strings. Please offer the underlying values to delegates and proxies under the role names `upload`, `download`, `start`, `network`, `host`, `destinationIP` and `destinationPort`. When an update changes one of these values in a row that is already listed, that role should be reported as changed. The existing three roles must keep their names, contents and change reporting.

The model publishes three item roles, `title`, `subtitle` and `chains`. The subtitle comes from `connections::rowSubtitle(*info)`, so it is already prepared for display, and the title is probably composed the same way. A delegate that wants the download count as a number, or a proxy that wants to compare hosts, has nothing to read except those strings. Parsing them back would tie every view to the wording of the text.

The data itself is already there. `setConnections` compares `upload`, `download` and `start` for the subtitle, and `sameTitle` compares `network`, `host`, `destinationIP` and `destinationPort` for the title. Those seven fields are what the model treats as the content of the two texts, so they are the natural set to expose. I see no reason to stop at the byte counts, because filtering by host is just as likely a need as sorting by traffic. `chains` is already returned as a plain value and needs no counterpart.

The new roles need numbers that cannot clash with `Title`, `Subtitle` and `Chains`. A change mask is a `quint32`, and `bitOf` gives each role the bit at its distance from `KeyedListModel::FirstItemRole`. I start the new roles at `FirstItemRole + 16`, so they take bits 16 to 22. That leaves room for the class's own enum to grow and still fits in 32 bits. Numbering directly after `Chains` would be more compact, but another role added to the class later would then silently share a number with one of these. The new enum can stay local to this source file, since QML reaches roles by name.

The upper limit deserves a guard. If somebody extends the enum far enough, the shift in `bitOf` reaches 32, which is undefined at run time. Because `bitOf` is `constexpr`, a `static_assert` on the bit of the last enumerator turns that mistake into a compile error. It has to name the last enumerator, so whoever appends a role must move it along.

Change reporting is the part that is easy to forget. If the roles were only readable, a delegate bound to `download` would show the first value it read and then go stale, because the mask would mention only `Subtitle`. So I compute a separate mask for the seven values and let the row's mask start from it instead of from 0. The existing checks then add their own bits with `|=`, exactly as they do today. I keep the comparisons in a helper next to `sameTitle`, so that the loop in `setConnections` stays short.

I considered reporting all the value roles whenever the title or the subtitle changes. That would take fewer lines, but an open connection usually moves bytes between updates, so every such row would also announce its host, network and port each time. A filter or sort on `host` would then have to look again for nothing. One comparison per field is cheap and keeps the report exact.

Take a listed connection whose `upload` stays at 1000 while its `download` goes from 5000 to 6000, with everything else equal. Today its mask holds only the bit for `Subtitle`. With the new roles it also holds bit 17, which is 131072, for `download`, and the `upload` bit stays clear. Now take a connection whose `host` goes from an empty string to "printer" while its traffic and start stand still. Today the mask carries the bit for `Title`; afterwards it also carries bit 20, which is 1048576, for `host`.

A key that has no earlier entry still hits the `continue` before any mask is computed. A new row is presumably announced by its insertion, so it needs no change bits. Reading `start` must not touch `m_ages`: that hash records which age a displayed subtitle was built with, and the plain start time involves no age. The new cases in `itemData` therefore only return the field. I wrap each one with `QVariant::fromValue`, so it keeps its stored type and is not turned into text.

The base class still has to be checked on one point: it must turn any set bit of the mask back into a role number, and not assume that the roles are consecutive. Its `quint32` mask and the `FirstItemRole` offset suggest that it does. The added role names could also matter to a delegate that relies on implicit context properties and already uses a name such as `host` for something else. Delegates with required properties are unaffected.

A test should read each of the seven roles for one connection and compare it with the field it came from. It should then update that connection with only `download` changed and expect `subtitle` and `download` in the reported roles, but not `upload` or `host`. A second update that changes only `host` should report `title` and `host`. An update with identical data should set none of the new bits.

@@ -8,9 +8,46 @@
 
 constexpr quint32 bitOf(int role) { return quint32(1) << (role - KeyedListModel::FirstItemRole); }
 
+// The values behind the title and the subtitle, each in a role of its own.
+// They are numbered well past the roles of the class, so that the two never
+// share a bit of a row's change mask.
+enum ValueRole {
+    UploadValue = KeyedListModel::FirstItemRole + 16,
+    DownloadValue,
+    StartValue,
+    NetworkValue,
+    HostValue,
+    DestinationIPValue,
+    DestinationPortValue,
+};
+static_assert(bitOf(DestinationPortValue) != 0, "the last value role must fit the change mask");
+
 bool sameTitle(const Metadata &a, const Metadata &b)
 {
     return a.network == b.network && a.host == b.host && a.destinationIP == b.destinationIP && a.destinationPort == b.destinationPort;
+}
+
+// The bits of the value roles that differ between two states of a connection.
+quint32 valueChanges(const TrackerInfo &before, const TrackerInfo &now)
+{
+    const Metadata &from = before.metadata;
+    const Metadata &to = now.metadata;
+    quint32 mask = 0;
+    if (before.upload != now.upload)
+        mask |= bitOf(UploadValue);
+    if (before.download != now.download)
+        mask |= bitOf(DownloadValue);
+    if (before.start != now.start)
+        mask |= bitOf(StartValue);
+    if (from.network != to.network)
+        mask |= bitOf(NetworkValue);
+    if (from.host != to.host)
+        mask |= bitOf(HostValue);
+    if (from.destinationIP != to.destinationIP)
+        mask |= bitOf(DestinationIPValue);
+    if (from.destinationPort != to.destinationPort)
+        mask |= bitOf(DestinationPortValue);
+    return mask;
 }
 
 // The last update's rows are freed on a pool thread when nothing else holds
@@ -74,7 +111,7 @@
         const TrackerInfo *before = find(now.id);
         if (!before)
             continue;
-        quint32 mask = 0;
+        quint32 mask = valueChanges(*before, now);
         if (!sameTitle(before->metadata, now.metadata))
             mask |= bitOf(Title);
         if (before->upload != now.upload || before->download != now.download || before->start != now.start
@@ -112,6 +149,20 @@
     }
     case Chains:
         return info->chains;
+    case UploadValue:
+        return QVariant::fromValue(info->upload);
+    case DownloadValue:
+        return QVariant::fromValue(info->download);
+    case StartValue:
+        return QVariant::fromValue(info->start);
+    case NetworkValue:
+        return QVariant::fromValue(info->metadata.network);
+    case HostValue:
+        return QVariant::fromValue(info->metadata.host);
+    case DestinationIPValue:
+        return QVariant::fromValue(info->metadata.destinationIP);
+    case DestinationPortValue:
+        return QVariant::fromValue(info->metadata.destinationPort);
     default:
         return {};
     }
@@ -119,7 +170,10 @@
 
 QHash<int, QByteArray> ConnectionListModel::itemRoleNames() const
 {
-    return {{Title, "title"}, {Subtitle, "subtitle"}, {Chains, "chains"}};
+    return {{Title, "title"}, {Subtitle, "subtitle"}, {Chains, "chains"},
+            {UploadValue, "upload"}, {DownloadValue, "download"}, {StartValue, "start"},
+            {NetworkValue, "network"}, {HostValue, "host"},
+            {DestinationIPValue, "destinationIP"}, {DestinationPortValue, "destinationPort"}};
 }
 
 void ConnectionListModel::rowDropped(const QString &key)
